When the first page of a new listing cannot be read, in Listar or after Finalizar, the table keeps its old rows but paging already belongs to the new search. Paging should stay with the rows on screen, and a finished attendance should show as finished even if the re-read fails.

Both Listar and Finalizar assign a new AttendanceListing to listing_ and only then call First() on it. First() reads from the database, so it can throw. Guarded then shows the error box, and CarregarAtendimentos is never entered. At that point rows_, the table and the count label still describe the earlier search, while listing_ is an object for another filter that has not delivered a page. Finalizar has a second problem on the same path: situacao is set to 1 in rows_, but the table cell is not refreshed until a load succeeds, nor are the buttons until a load succeeds or the current row changes.

Suppose the table holds the first 100 of 237 attendances and Listar is pressed with another client, but the read fails. Today the old 100 rows stay, yet the next page request goes to the new client's listing, which probably answers with an unrelated or empty page. With the change, listing_ is still the 237-row listing, so its next page holds rows 101 to 200. Similarly, if FinishAttendance succeeds for a pending row and the re-read fails, the cell today still reads PENDENTE and Finalizar stays on offer. Afterwards the cell reads FINALIZADO and ButtonRule offers Salvar Selos instead.

I build the listing in a local unique_ptr, fetch its first page, and move both into place only after the fetch returns. Resetting listing_ on failure would also avoid the mismatch, but it would take paging away from rows that are still valid. Restoring the old pointer in a catch block would need more code for the same result. In Finalizar I update the caption and call ButtonRule right after situacao changes, because the database already holds the new situation whatever the re-read does.

When the read succeeds, the resulting list is the same as today. If the very first listing fails, listing_ simply remains null. A test should make First() fail after a multi-page listing and check that paging continues through the old one. It should also fail the re-read after a finish, then check the caption and that Finalizar is hidden.

@@ -201,8 +201,12 @@
 void TfrmSolicitacao::Listar() {
   Guarded([&] {
     AttendanceFilter f{edtAtendimento->text(), edtDataInicial->date(), edtDataFinal->date(), edtCliente->text()};
-    listing_ = std::make_unique<AttendanceListing>(TDModule::GetInstance(), f);
-    CarregarAtendimentos(listing_->First());
+    // listing_ is replaced only once the first page has been read. If the read throws, the rows on
+    // screen keep the listing they came from, and paging goes on with it.
+    auto listing = std::make_unique<AttendanceListing>(TDModule::GetInstance(), f);
+    std::vector<AttendanceRow> rows = listing->First();
+    listing_ = std::move(listing);
+    CarregarAtendimentos(std::move(rows));
   });
 }
 
@@ -259,8 +263,11 @@
     if (!TfrmSolicitacaoAtos::SalvarSelos(id)) return;
     FinishAttendance(TDModule::GetInstance(), id);
     // Set only after FinishAttendance has returned. The branch without a number shows this copy
-    // again, and with the old situation ButtonRule would go on offering Finalizar.
+    // again, and if the read below fails this row stays on screen. So the caption and the buttons
+    // follow at once; with the old situation ButtonRule would go on offering Finalizar.
     rows_[size_t(r)].situacao = 1;
+    tb_db_atendimento->item(r, cSituacao)->setText(SituacaoCaption(1));
+    ButtonRule();
     // The list then shows the finished attendance alone, read again.
     const QString numero = rows_[size_t(r)].atendimento;
     // A blank number cannot single out the attendance in a new listing, so the row in memory is
@@ -274,8 +281,11 @@
     }
     // Searches by number alone, with no dates or client, so the attendance is found even if it
     // lies outside the range in the filter fields.
-    listing_ = std::make_unique<AttendanceListing>(TDModule::GetInstance(), AttendanceFilter{numero, {}, {}, {}});
-    CarregarAtendimentos(listing_->First());
+    // As in Listar, listing_ is replaced only once the page has been read.
+    auto listing = std::make_unique<AttendanceListing>(TDModule::GetInstance(), AttendanceFilter{numero, {}, {}, {}});
+    std::vector<AttendanceRow> rows = listing->First();
+    listing_ = std::move(listing);
+    CarregarAtendimentos(std::move(rows));
   });
 }
 
